The command-line programs accept an option's value only as the next word. The common spelling `--name=value` is rejected as an unknown option, and a value that itself starts with `--` cannot be given at all, because it is taken for a missing value.

Accept `--name=value` alongside the present form, with the same result, and let the value after the `=` start with `--` or contain further `=`. An empty value there is still a missing value, and a switch given one must be reported as taking none. For a misspelled name, the suggestion should ignore the value. Existing command lines and their messages must stay as they are.

The parser compares the whole word with the known option names. `std::ranges::find` looks for `*word` among the values of `Option::name`, so `--profile=fast` can match only an option whose name is literally `--profile=fast`. It ends in the branch that sets `parsed.problem = unknown(*word, known)`, although the name in front of the `=` may be perfectly valid. Many command-line tools accept this spelling, so users will type it out of habit.

The second gap is harder to work around. When an option takes a value, the parser looks at the next word and refuses it if it is missing, empty, or starts with `--`. That refusal is sensible, because in `--profile --json` the second word is much more likely to be another option than a value. It also means that a value such as `--draft` cannot be passed. An attached value solves this, because the `=` leaves no doubt that what follows is the value.

Relaxing the check on the next word would be the wrong remedy. If `--profile --json` started to take `--json` as the profile, a forgotten value would silently swallow an option, where today the user gets a clear message. I therefore keep the rules for a separate value exactly as they are and apply different ones to an attached value.

Another approach would be to split every `--name=value` word into two words before the loop runs. That is short, but it loses the information that matters here: after such a split, `--profile=--draft` looks the same as `--profile --draft`, and `--json=yes` looks like a switch followed by an operand. The parser has to know which form was used, so I carry that knowledge in a small `Spelling` struct with the name and an optional attached value.

The attached value is a `std::optional<std::string>` and not just a string, because `--profile` and `--profile=` have to stay distinct. In the first, the value may follow in the next word; in the second, the user has written a value and left it empty. With a plain string both would look empty, and `--profile= fast` would take `fast` as the value, which is not what was written.

`spellingOf` divides the word at its first `=`. Values often contain that character themselves, for example in a pair such as `--define=size=4`, where the name is `--define` and the value is `size=4`. Splitting at the last one would give the name `--define=size`, which no program is likely to know. The rule assumes that no known option name contains `=`, which is probably so but should be checked against the option tables.

Take the words `--profile=--draft` and `a.txt`, with `--profile` known as an option that takes a value. Under the present lines the lookup for the whole first word fails, `problem` begins with `unknown option '--profile=--draft'`, and the loop ends with both `options` and `operands` empty. Under the new lines, `options` holds `--profile` with the value `--draft`, `operands` holds `a.txt`, and `problem` is empty. The words `--profile` and `--draft` written separately still give `option '--profile' needs a value`.

An empty attached value gets the same `needs a value` message as an empty separate word. Accepting it would also blur `value()`, which returns an empty string for an absent option and for a switch. As things stand, an option that takes a value is never recorded with an empty one, and I want that to hold for both forms.

A switch needs a message of its own. For `--json=yes`, ignoring the value could mislead someone who writes `--json=no`, since the switch would then be on. The present `unknown option` text would be wrong as well once the name is recognised. I report `option '--json' takes no value`, and I do so for `--json=` too, because an optional that holds an empty string still counts as set.

The check for repeated options has to use the name without the value. With the whole word, `--profile=a --profile=b` would pass the check, and the second value would overwrite the first. Using `spelling.name` means that `--profile a --profile=b` is reported as given twice, just as two separate forms are. This check stays ahead of the ones on values, so the order in which problems are reported does not change for words accepted today.

For an unknown name, I keep quoting the word as the user wrote it, so that the message can be matched with the command line. The search for a similar name is different: in `--profil=some-long-name`, the value adds many letters that have nothing to do with the misspelling, and `nearestName` only accepts a name that is a few letters away. Today it probably finds nothing for such a word. Passing it `spellingOf(word).name` leaves `--profil`, which is one letter from `--profile`. For a word without `=`, the name is the whole word, so the argument is the same as now.

I move the option branches out of the loop into `readOption`, because with two forms the chain of `else if` conditions in `parse()` would be hard to follow. Finding the value gets its own function, `takeValue`, which returns nothing when the value is missing. Both functions take the loop's position by reference: a separate value moves it onto the value, so that `++word` steps past it, while an attached value leaves it alone. If an attached value moved it too, the following operand would be lost, and for a last word the loop would step beyond the end.

All of this can stay inside the implementation. `ParsedArguments` keeps its shape, and the doctor and `mnu_make` programs, which both call `cli::parse` with their own `kOptions`, get the new spelling without a change of their own. Words behind `--` become operands before the option handling is reached, so `--profile=fast` after the separator remains an operand with its `=` intact.

Tests should pin down that both forms give equal `options`, that an attached value may start with `--` or contain a second `=`, and that an operand right after an attached value is kept. They should also cover `--profile=` followed by another word, a switch with an empty and a non-empty value, a repetition across the two forms, and a misspelled name with a long value. The cases for a separate value that is missing, empty, or starts with `--` belong next to them, because that behaviour must not move.

@@ -3,12 +3,14 @@
  * known options and operands, and writes text to a stream. On Windows, the arguments are read
  * again from the wide command line. Text bound for a console is turned into UTF-16 and written
  * with WriteConsoleW, while pipes and files get the UTF-8 bytes unchanged. On other systems, argv
- * is taken as it is and bytes are always written directly. parse() stops at the first problem, so
- * a result whose problem is set holds only what came before that word.
+ * is taken as it is and bytes are always written directly. An option's value is either the next
+ * word or attached to the name, as in --profile=value. parse() stops at the first problem, so a
+ * result whose problem is set holds only what came before that word.
  */
 #include "tools/cli/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common_sources/nearest_name.h"
 #include "tools/seat/wide_text.h"
@@ -85,20 +87,76 @@
 
 std::string ParsedArguments::value(std::string_view option) const {
     const auto found = options.find(option);
-    // A switch and an absent option both give an empty string, so only has() tells them apart.
+    // A switch and an absent option both give an empty string, so only has() tells them apart. An
+    // option that takes a value is never recorded with an empty one, in whichever form it is given.
     return found == options.end() ? std::string() : found->second;
 }
 
 namespace {
 
+// A position among the arguments.
+using Word = std::vector<std::string>::const_iterator;
+
+// An option the way its word spells it: "--profile" or "--profile=value".
+struct Spelling {
+    std::string name;                     // what stands before the first '=', or the whole word
+    std::optional<std::string> attached;  // what follows that '='; not set when there is no '='
+};
+
+// Only the first '=' separates the name from the value, so the value may contain others. An empty
+// attached value is still set, which keeps "--profile=" apart from "--profile".
+Spelling spellingOf(const std::string& word) {
+    const auto separator = word.find('=');
+    if (separator == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, separator), word.substr(separator + 1)};
+}
+
 // Builds the message for a word that names no known option. The closest known name is added only
-// when nearestName returns a non-empty one.
+// when nearestName returns a non-empty one. The message quotes the whole word, but an attached
+// value is left out of the search, since its letters would hide a small slip in the name.
 std::string unknown(const std::string& word, std::span<const Option> known) {
     std::vector<std::string_view> names;
     for (const Option& option : known) names.push_back(option.name);
-    const std::string_view nearest = nearestName(word, names);
+    const std::string_view nearest = nearestName(spellingOf(word).name, names);
     return "unknown option '" + word + "'" +
            (nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?");
+}
+
+// Returns the value of the option at word, or nothing when it is missing or empty.
+std::optional<std::string> takeValue(const Spelling& spelling, Word& word, Word end) {
+    if (spelling.attached) {
+        // The '=' already marks this as the value, so it may start with "--".
+        if (spelling.attached->empty()) return std::nullopt;
+        return spelling.attached;
+    }
+    // A separate word that starts with "--" is taken for the next option, not for the value.
+    const Word next = std::next(word);
+    if (next == end || next->empty() || next->starts_with("--")) return std::nullopt;
+    // Moving word onto the value lets the ++word of parse() step past it, so the value is not read
+    // again as an operand.
+    word = next;
+    return *next;
+}
+
+// Records the option at word, with its value if it takes one, or sets the problem. The options are
+// kept by name alone, so an option that is given once in each form counts as given twice.
+void readOption(ParsedArguments& parsed, Word& word, Word end, std::span<const Option> known) {
+    const Spelling spelling = spellingOf(*word);
+    const auto option = std::ranges::find(known, std::string_view(spelling.name), &Option::name);
+    if (option == known.end()) {
+        parsed.problem = unknown(*word, known);
+    } else if (parsed.has(spelling.name)) {
+        parsed.problem = "option '" + spelling.name + "' is given twice";
+    } else if (!option->takesValue && spelling.attached) {
+        parsed.problem = "option '" + spelling.name + "' takes no value";
+    } else if (!option->takesValue) {
+        // operator[] inserts the name with an empty value, which is how a switch is recorded.
+        parsed.options[spelling.name];
+    } else if (const auto value = takeValue(spelling, word, end)) {
+        parsed.options[spelling.name] = *value;
+    } else {
+        parsed.problem = "option '" + spelling.name + "' needs a value";
+    }
 }
 
 }  // namespace
@@ -107,6 +165,7 @@
     ParsedArguments parsed;
     bool isOptionAllowed = true;
     // The loop ends at the first problem, so later words are neither checked nor collected.
+    // readOption moves word itself when an option's value is a word of its own.
     for (auto word = arguments.begin(); word != arguments.end() && parsed.problem.empty(); ++word) {
         // Only the first "--" ends the options. A second one, met with isOptionAllowed already
         // false, takes the next branch and becomes an operand.
@@ -114,22 +173,8 @@
             isOptionAllowed = false;
         } else if (!isOptionAllowed || !word->starts_with("--")) {
             parsed.operands.push_back(*word);
-        } else if (const auto option = std::ranges::find(known, std::string_view(*word), &Option::name);
-                   option == known.end()) {
-            parsed.problem = unknown(*word, known);
-        } else if (parsed.has(*word)) {
-            parsed.problem = "option '" + *word + "' is given twice";
-        } else if (!option->takesValue) {
-            // operator[] inserts the name with an empty value, which is how a switch is recorded.
-            parsed.options[*word];
-        } else if (const auto value = std::next(word);
-                   value == arguments.end() || value->empty() || value->starts_with("--")) {
-            parsed.problem = "option '" + *word + "' needs a value";
         } else {
-            parsed.options[*word] = *value;
-            // Moving word onto the value lets the loop's ++word step past it, so the value is not
-            // read again as an operand.
-            word = value;
+            readOption(parsed, word, arguments.end(), known);
         }
     }
     return parsed;
